The observer test for the read state cache compares the rebuilt map with the cache after each group of changes, but agreement is all that those comparisons check. If both sides are wrong in the same way, they pass, and only the state after `clear()` has a separate check to rule that out. The test also hands the same scope list to each comparison. Each step should state which read states are expected at that point, and both the cache and the replay should be held to them. The check after `clear()` should then need no special case, and existing coverage must stay.

`expectReplayMatches` takes a list of scopes and, for each one, looks in the cache and in `replayed`. It asserts that both agree on presence, compares the two states if there is one, and checks `contains` against `find`. The test calls it five times, always with the same `scopes` vector. Nothing in those calls says what the cache should hold at that point.

The cause of the weakness is that the helper has only two sides, and each can only be measured against the other. The test already admits this at its end: the comment above `EXPECT_TRUE(replayed.empty())` says that matching alone would pass if `clear()` left the same entries on both sides. The same argument applies to the four earlier comparisons, but they have no such extra check. That comment even records that the replay held "a" with 3 unread and "c" with 5, which is exactly what the test ought to verify.

Suppose `put` ignored a second state for a scope it already holds and told the observer nothing. After `cache.put("a", stateOf("a", 3))`, the cache and the replay would both still hold "a" with 1 unread. The present helper finds "a" on both sides, sees equal states and passes. The later steps agree as well, and the replay is empty after `clear()`, so the whole test passes. With the expected states given as "a" with 3 and "b" with 2, both whole-map comparisons fail on "a", because 1 is not 3.

I therefore want the helper to take the expected states and compare each side with them. I build a map called `wanted` from the list, keyed by `conversationId`, and compare `replayed` with it as a whole. That also closes the gap that the helper's comment warns about: if the observer is told of a state under a scope "d", today's loop never looks there, whereas the map comparison sees an entry that `wanted` lacks. The key relies on `stateOf` putting its first argument into `conversationId`, which is probably so, given how the test uses it, but has to be checked.

The cache needs a different route, because `ReadStateCache` offers `find` and `contains` by scope but no way to list its contents. I keep the lookup over known scopes, collect what `find` returns into a second map called `held`, and compare that with `wanted`. The scope list moves into the fixture, so that the test no longer has to pass it. One limit remains: a state cached under some other scope, with the observer never told, still goes unnoticed. The helper's comment should say so instead of suggesting a complete check.

I considered keeping the helper as it is and adding separate expectations after each call, in the manner of the final `replayed.empty()`. That would repeat the special case at every step and leave the pairwise branching in place. Comparing whole maps also makes the `ASSERT_EQ` unnecessary. It is there to protect the dereference of `known`, and when it fails it leaves the helper before the remaining scopes are looked at. The new form never dereferences a missing replay entry, so every scope is examined, and the `contains` check still runs for each one.

The expected lists follow from the calls in the test. After the first two `put` calls they are "a" with 1 and "b" with 2, and after the replacement "a" with 3 and "b" with 2. Forgetting "c", which holds nothing, and then "b" leaves "a" with 3. Finishing the count for "c" adds that scope with 5. After `clear()` the list is empty, so `wanted` is an empty map, and comparing `replayed` with it is the same check as `replayed.empty()`. The separate expectation and its comment then have no further job.

Because every comparison covers complete `ReadState` values, the new form pins the other fields as well as `unreadCount`, just as the old equality did between the two sides. The cache is documented to store the state it is given, so these expectations should hold with the program as it stands. The opening comment also has to change, since it says that the test compares the rebuilt map with the cache.

@@ -1,9 +1,9 @@
 /*
  * These tests check a cache of per-conversation read states in two ways. The fixture registers an
  * observer that rebuilds a map purely from the before and after states it is told of, and the test
- * compares that map with the cache after each group of changes. The plain test follows counts
- * under way: started, updated through a reference, then ended by a finished state, a forget or a
- * clear.
+ * compares both that map and the cache with the states expected after each group of changes. The
+ * plain test follows counts under way: started, updated through a reference, then ended by a
+ * finished state, a forget or a clear.
  */
 #include <map>
 #include <optional>
@@ -46,44 +46,47 @@
         });
     }
 
-    // Only the scopes passed in are compared, so a replayed entry under an unlisted scope goes
-    // unnoticed. Include scopes expected to be absent as well.
-    void expectReplayMatches(const std::vector<std::string>& scopes) {
+    // `expected` is everything that should be cached now. The replay is compared as a whole. The
+    // cache cannot be listed, so it is asked for each of `scopes`: a state it holds under another
+    // scope without telling the observer goes unnoticed.
+    void expectCachedAndReplayed(const std::vector<ReadState>& expected) {
+        std::map<std::string, ReadState> wanted;
+        for (const auto& state : expected) {
+            wanted.emplace(state.conversationId, state);
+        }
+        EXPECT_EQ(replayed, wanted);
+
+        std::map<std::string, ReadState> held;
         for (const auto& scope : scopes) {
             const auto* cached = cache.find(scope);
-            auto known = replayed.find(scope);
-            // Both sides must agree on presence before known is dereferenced below. A failed
-            // ASSERT leaves only this helper, and the calling test carries on.
-            ASSERT_EQ(cached != nullptr, known != replayed.end()) << scope;
+            EXPECT_EQ(cache.contains(scope), cached != nullptr) << scope;
             if (cached) {
-                EXPECT_EQ(*cached, known->second) << scope;
+                held.emplace(scope, *cached);
             }
-            EXPECT_EQ(cache.contains(scope), cached != nullptr) << scope;
         }
+        EXPECT_EQ(held, wanted);
     }
 
+    // The scopes the fixture's tests use, whether or not a state is cached for them.
+    const std::vector<std::string> scopes{"a", "b", "c"};
     ReadStateCache cache;
     std::map<std::string, ReadState> replayed;
 };
 
 TEST_F(ReadStateCacheObserverTest, EveryChangeReachesTheObserver) {
-    const std::vector<std::string> scopes{"a", "b", "c"};
     cache.put("a", stateOf("a", 1));
     cache.put("b", stateOf("b", 2));
-    expectReplayMatches(scopes);
+    expectCachedAndReplayed({stateOf("a", 1), stateOf("b", 2)});
     cache.put("a", stateOf("a", 3));  // replaces
-    expectReplayMatches(scopes);
+    expectCachedAndReplayed({stateOf("a", 3), stateOf("b", 2)});
     cache.forget("c");  // nothing cached: nothing to tell
     cache.forget("b");
-    expectReplayMatches(scopes);
+    expectCachedAndReplayed({stateOf("a", 3)});
     cache.startCount("c", 4);
     cache.finishCount("c", stateOf("c", 5));
-    expectReplayMatches(scopes);
+    expectCachedAndReplayed({stateOf("a", 3), stateOf("c", 5)});
     cache.clear();
-    expectReplayMatches(scopes);
-    // Matching alone would also pass if clear() left the same entries on both sides. Before it,
-    // the replay held "a" with 3 unread and "c" with 5.
-    EXPECT_TRUE(replayed.empty());
+    expectCachedAndReplayed({});
 }
 
 TEST(ReadStateCacheTest, CountsUnderWayEndWithTheirStateOrAreDropped) {
